The table that pairs each editor template and action type with its window is kept by hand, and nothing checks it. A row copied with the wrong template or type still compiles, and so does an action type of the palette that nobody gave an editor. The mistake shows only when a user opens that action. The build should fail when a template or type has two rows, or when an action type is neither in the table nor stated to have no row. A class that cannot serve as an editor window should be refused at its row. What the program installs stays the same.

The table kActionEditors is the single place where an editor template, an action type and a window meet. Each row is three independent values, for example IDR_BRANCH_ACTION, action_type::kBranch and Make<CBranchActionWindow>. The compiler checks only that each value has the right C++ type. Every template is a ResourceId and every action type is an int32_t, so any template constant fits any row, and so does any type constant.

This matters because the file separates installation from use. Installing creates no window, and a factory runs only when its template asks for a view. A wrong row therefore costs nothing at start-up and becomes visible only when somebody opens that one action. DocTemplates.h says that a template left without factories opens nothing and reports that it cannot be opened yet, so a forgotten row looks like an unfinished feature and not like a mistake.

Take a Branch row that was copied from the Assign row and kept IDR_ASSIGN_ACTION, which is 146. Under the present lines this compiles. Two factories go to template 146, where the later one probably replaces the earlier, and template 107 gets none. With the new check, counting the rows whose editorTemplate is 146 gives 2, EachTemplateHasOneRow returns false and the build stops with a message that names the problem. The same copy with a repeated action type is caught by the check on types.

The second gap is omission. AppIds describes the Actions palette as one tool per action type, 1 to 24, and holds that number in kActionTypeCount. Not every type has a row, and today nothing says which absences are intended. I want those written down: results, group, Else If, Else, break, return and the two builders. Else If and Else belong there because CIfElseActionWindow edits all three kinds and the table reaches it through kIf. The builders get their windows through SetBuilderWindowFactories. With these eight types in kTypesWithoutEditor, the other sixteen must each have exactly one row.

EachTypeIsAccountedForOnce goes through the types from 1 to kActionTypeCount and requires that the rows and the exempt entries for a type add up to exactly 1. Suppose the palette grows and kActionTypeCount becomes 25. Today that compiles without a word about the editor. Under the new rule type 25 has 0 rows and 0 exempt entries, so the build fails until someone adds a window or states that there is none. A type that stands in both places gives 2 and fails as well. The loop alone would overlook a number outside the range, such as 0, so the function also compares the combined length of both arrays with kActionTypeCount.

I prefer static_assert to a check inside the installation. The table is already constexpr, so everything the checks need is known to the compiler. A run-time check would need a decision about what to do on failure, and it would report the mistake later than necessary. I also do not add rows for Else If and Else to make the table look complete. ActionEditors() hands the table out, and a test walks it to look at each editor, so extra rows would change what callers get and would give IDR_IF_ELSE_ACTION several rows.

Make has a related weakness. Its requirements, a default constructor and View as a base, stand only in a comment, and a class that breaks them fails inside the body at return new Window. Constraining the template with std::derived_from and std::default_initializable states the same requirements in code, so the error arises where the row names Make. The window constructors take a parent that defaults to nullptr and are explicit, which std::default_initializable accepts. The headers of the window classes are included here, so the classes are complete where the constraint is evaluated.

The limits are worth knowing. The checks cannot tell that a row pairs the wrong window with a correct template and type, because both constants are then still unique. They also rely on kActionTypeCount being raised together with a new type. Whether an id really belongs to an action-window template is answered by ActionTemplateIndex, which is an ordinary function and not usable in a static_assert, so that question stays with the run-time tests.

Nothing changes at run time: the rows, their order and the factories stay as they are, and the new functions serve only the assertions. The existing tests that install and remove the editors should therefore pass as before. A failing static_assert cannot be an ordinary test case, so I would confirm it by hand, once by repeating a template and once by dropping an entry from kTypesWithoutEditor. The opening comment of the file should mention the rule, since whoever adds an action type will meet it first as a build error.

@@ -3,9 +3,14 @@
  * template and an action type with a function that makes the window, and the functions below
  * expose that table, install its factories or clear them. Installing creates no window: a factory
  * runs only when its template asks for a view, so installation has to come before the first action
- * is opened.
+ * is opened. The build fails when a type or a template has two rows, or when an action type of the
+ * palette is neither in the table nor among the types said to have no row.
  */
 #include "app/ActionEditors.h"
+
+#include <algorithm>
+#include <concepts>
+#include <iterator>
 
 #include "actions/AssignActionWindow.h"
 #include "actions/BranchActionWindow.h"
@@ -31,13 +36,24 @@
 using namespace AppIds;
 
 // A constructor has no address that a table could hold, so each instance of this template wraps
-// one in a plain function. The window class needs a default constructor and must derive from View.
-template <class Window>
+// one in a plain function. A class that does not derive from View or has no default constructor is
+// refused at the row that names it.
+template <std::derived_from<View> Window>
+    requires std::default_initializable<Window>
 View* Make() {
     // The new window is handed out as a bare pointer, so whoever calls the factory takes charge of
     // it.
     return new Window;
 }
+
+// The action types that have no row in the table below, on purpose. Else If and Else are edited in
+// the window of the If row, and the builders' windows are handed over elsewhere.
+constexpr int32_t kTypesWithoutEditor[] = {
+    action_type::kResults,       action_type::kGroup,
+    action_type::kElseIf,        action_type::kElse,
+    action_type::kBreak,         action_type::kReturn,
+    action_type::kSearchBuilder, action_type::kNewRecordBuilder,
+};
 
 constexpr ActionEditor kActionEditors[] = {
     {IDR_ASSIGN_ACTION, action_type::kAssign, Make<CAssignActionWindow>},
@@ -58,6 +74,28 @@
     {IDR_DIRECT_DBMS_ACTION, action_type::kDirectDbms, Make<CCustomSQLActionWindow>},
 };
 
+// A second row for a template would hand it a second factory.
+constexpr bool EachTemplateHasOneRow() {
+    return std::ranges::all_of(kActionEditors, [](const ActionEditor& editor) {
+        return std::ranges::count(kActionEditors, editor.editorTemplate, &ActionEditor::editorTemplate) == 1;
+    });
+}
+
+// Whether each type of the palette has either one row or one entry in kTypesWithoutEditor.
+constexpr bool EachTypeIsAccountedForOnce() {
+    for (int32_t type = 1; type <= AppIds::kActionTypeCount; ++type) {
+        const auto rows = std::ranges::count(kActionEditors, type, &ActionEditor::actionType);
+        const auto exempt = std::ranges::count(kTypesWithoutEditor, type);
+        if (rows + exempt != 1) return false;
+    }
+    // Anything beyond that count is a number that is no action type.
+    return std::ssize(kActionEditors) + std::ssize(kTypesWithoutEditor) == AppIds::kActionTypeCount;
+}
+
+static_assert(EachTemplateHasOneRow(), "an editor template has more than one row in kActionEditors");
+static_assert(EachTypeIsAccountedForOnce(),
+              "each action type needs one row in kActionEditors or one entry in kTypesWithoutEditor");
+
 }  // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run.
